When a random comparison in these event tests fails, the report says too little to act on. It does not name the window or calendars that were asked for, which rows are missing or extra, or which writes came before. An insert or update that the repository refuses during the random writes goes unnoticed, and the loops over foreign texts and overrides should stop soon after a failure. Make failures explain themselves: the query, the rows that differ, and the latest random steps. Existing checks must stay as strict, with the same random data.

The value of these tests lies in their random data, and that same randomness makes a failure hard to read. `compareRange` builds `actual` from the repository and ends in a `QCOMPARE` against the column that the plain SELECT returns. When this fails, the report points at the same line for every window, and nothing in it says which start, end or calendar filter was in use. The seed makes the failure repeatable, but somebody still has to step through the run to find the window.

`QCOMPARE` on two string lists is also weak for this purpose. When the lengths differ, Qt reports only the two sizes. When the lengths agree, it reports the first index at which the entries differ. Take an actual list of "1 500" and "2 600" against an expected list of "1 500", "2 600" and "3 700". Today the report amounts to size 2 against size 3, and the one useful fact, that event 3 is absent, has to be dug out by hand.

With the new lines the same pair of lists gives "1 missing: 3 700", preceded by the range and the calendars. For a window of one week and the filter `c0`, the message begins with something like "range 2026-01-05T03:00:00 to 2026-01-12T03:00:00, calendars c0". The dates use the ISO form that the SQL is built with, so they can be pasted into a query.

The difference is computed by removing each entry of one list from a copy of the other, in both directions. I use `removeOne` and not a set, because a row returned twice is a real fault and a set would hide it. A stale title shows up naturally: the old text is unexpected, the current text is missing, and both carry the same id. I cap each listing at ten rows and add how many more there are, because a broken range can otherwise fill the screen.

One case remains where neither side lacks anything, namely the same rows in a different order. Order is part of what is compared, so this must still fail. For "1 500", "2 600" against "2 600", "1 500", the message says that row 0 is "1 500" and should be "2 600". The search for that position needs no bounds check: it runs only for lists that are unequal and hold the same entries, so a differing position exists.

The check itself stays exactly as strict. `compareRows` returns only when `actual == expected`, which is the same equality that `QCOMPARE` applies, and otherwise calls `QFAIL`. I prefer the early return to a `QVERIFY2` with the whole message as its argument. The difference is then computed only when there is one, and the order search relies on that.

The window alone does not explain a failure that depends on earlier writes. The repository keeps part of the table in memory, so the interesting question is usually which write it failed to follow. I therefore keep a list of steps in the test object. `randomWrite` appends the operation and the id, and the message shows the total number of steps and the last ten. The test object probably serves all slots, so `init` clears the list next to the reseeding.

In the rollback slot the writes alone would mislead, because an update that was rolled back should have no effect. Whether each savepoint commits is drawn at random, so that outcome belongs in the same list. I draw the bit first, record "commit inner" or "roll back inner", and then commit if required. The outer savepoint works likewise. Each decision still costs exactly one `bounded(2)` at the same point, and no comparison runs between the record and its effect.

`randomWrite` has a second problem: it discards every result. If the repository refused each update, both sides of the comparison would still agree, because nothing changed in the table, and the test would pass while exercising much less than it claims. The repository documents that a write returns false on a database error, so a false result is worth having in the report. Every step whose call gives false is recorded with "returned false".

I make it a failure only for the `default` branch. There, `update` runs only when a row with the id is stored and `insert` only when none is, and the uid derives from the id, so neither has a legitimate reason to be refused. The other calls may meet an id that has no row, and what they return in that case is not something this test should pin down. For them, the record in the steps is enough.

The random sequence has to survive all this, since one draw more or less changes everything that follows. In particular, `stored.value_or(randomEvent(id))` builds a random event even when a stored one exists, and I leave that expression as it is. In `fill` the event moves into a local variable so that a refused insert can be described by its id, calendar, start and end, but there is still one `randomEvent` call per index.

The whole-record loop compares an `Event` with the optional from `getById`. Qt has no text for either type, so a failure there does not even say which event it was. I split it in two: the record must exist, and it must equal the one from the range. Together these demand the same as before, and the messages describe the event, in the second case as each side returned it. I do not list every differing field, because `Event` has many and such a list would need care each time the model grows.

The foreign texts need two small repairs. A failed check inside a helper returns only from that helper, so the loop over 30 days carries on and can repeat one fault many times; it now stops after the day on which something failed. The rows there have an empty title, so even a good difference would give nothing but a number. I put the start and end texts into the title. Both sides read the title from the same row, so the comparison is unaffected, and a message now shows "now / x" beside the id.

The overrides loop joins all ids into one string and compares two long strings. It can use `compareRows` too, with the ids split again. The split has to skip empty parts: splitting an empty string otherwise gives one empty entry, while `column` gives no entries when no row matches, and the two would wrongly differ. Since the failure now happens in a helper, the loop condition also has to check `currentTestFailed()`. At most one further random write runs before it ends.

No separate test is needed, as this is the test. What should hold afterwards is that it passes on the present repository with the same events and writes. The messages are best checked by breaking a comparison locally for a moment, for instance by dropping a row from `actual`, and reading the result.

@@ -27,6 +27,49 @@
 const QDateTime firstDay = utc("2026-01-01");
 constexpr int count = 300;
 
+/// The entries of \p rows that \p others lacks. One that stands twice has to stand twice there too.
+QStringList without(QStringList rows, const QStringList &others)
+{
+    for (const QString &other : others)
+        rows.removeOne(other);
+    return rows;
+}
+
+/// The first ten rows, and how many more there are: a wrong range may hold hundreds.
+QString firstTen(const QStringList &rows)
+{
+    QString text = rows.mid(0, 10).join(u", "_s);
+    if (rows.size() > 10)
+        text += u" and %1 more"_s.arg(rows.size() - 10);
+    return text;
+}
+
+/// What sets two unequal lists apart. A row with stale content is both missing and unexpected.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    const QStringList missing = without(expected, actual);
+    const QStringList unexpected = without(actual, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(u"%1 missing: %2"_s.arg(missing.size()).arg(firstTen(missing)));
+    if (!unexpected.isEmpty())
+        parts.append(u"%1 unexpected: %2"_s.arg(unexpected.size()).arg(firstTen(unexpected)));
+    if (!parts.isEmpty())
+        return parts.join(u"; "_s);
+    // The same rows in unequal lists: some position differs, so the search ends.
+    qsizetype at = 0;
+    while (actual.at(at) == expected.at(at))
+        ++at;
+    return u"same rows, other order: row %1 is \"%2\" and should be \"%3\""_s.arg(at)
+        .arg(actual.at(at), expected.at(at));
+}
+
+QString described(const Event &event)
+{
+    return u"event %1 in %2, start %3, end %4"_s.arg(event.id, event.calendarId, event.startTime.toString(Qt::ISODate),
+                                                     event.endTime ? event.endTime->toString(Qt::ISODate) : u"none"_s);
+}
+
 }
 
 /// The range query answers partly from memory. Here it is held against the plain statement, on random rows,
@@ -40,6 +83,7 @@
         // Reseeding in every init makes each slot see the same events and writes whatever order
         // the slots run in, so a failure repeats on the next run.
         m_random.seed(20260501);
+        m_steps.clear();
         m_database = std::make_unique<ScratchDatabase>();
         m_events = std::make_unique<EventRepository>(m_database->get());
         m_database->addAccount(u"a"_s);
@@ -84,8 +128,12 @@
         // Without this, an empty result would let the whole-record loop below pass while checking
         // nothing.
         QVERIFY(!all.isEmpty());
-        for (const Event &event : all)
-            QCOMPARE(event, m_events->getById(event.id)); // whole records
+        for (const Event &event : all) {
+            const std::optional<Event> stored = m_events->getById(event.id);
+            QVERIFY2(stored.has_value(), qPrintable(u"getById() does not find "_s + described(event)));
+            QVERIFY2(*stored == event, // whole records
+                     qPrintable(u"getInRange() gives %1; getById() gives %2"_s.arg(described(event), described(*stored))));
+        }
     }
 
     void agreesAfterRollbacks()
@@ -111,12 +159,16 @@
                     compareRanges(1);
                     // Whether inner commits or not, outer's outcome decides what stays, so all
                     // four combinations occur over the loop.
-                    if (m_random.bounded(2) == 0)
+                    const bool keepsInner = m_random.bounded(2) == 0;
+                    m_steps.append(keepsInner ? u"commit inner"_s : u"roll back inner"_s);
+                    if (keepsInner)
                         QVERIFY(inner.commit());
                 }
                 compareRanges(1);
                 randomWrite();
-                if (m_random.bounded(2) == 0)
+                const bool keepsOuter = m_random.bounded(2) == 0;
+                m_steps.append(keepsOuter ? u"commit outer"_s : u"roll back outer"_s);
+                if (keepsOuter)
                     QVERIFY(outer.commit());
             }
             // Checked after outer has either committed or rolled back, covering writes made and
@@ -159,12 +211,12 @@
             for (const QString &end : texts)
                 m_database->execute(
                     u"INSERT INTO events (id, calendar_id, uid, title, start_time, end_time, raw_icalendar)"
-                    " VALUES ('%1', 'c0', '%1', '', '%2', '%3', '')"_s.arg(++id)
-                        .arg(start, end));
+                    " VALUES ('%1', 'c0', '%1', '%2 / %3', '%2', '%3', '')"_s.arg(++id)
+                        .arg(start, end)); // the title shows both texts when a comparison fails
         }
         // The expected side compares these texts as strings in SQL, so the repository must select
         // exactly the rows that string comparison does, over one-day and one-week windows.
-        for (int day = 0; day < 30; ++day) {
+        for (int day = 0; day < 30 && !QTest::currentTestFailed(); ++day) {
             const QDateTime start(QDate(2026, 2, 20).addDays(day), QTime(0, 0));
             compareRange(start, start.addDays(1), {});
             compareRange(start, start.addDays(7), {});
@@ -186,8 +238,11 @@
         // Guards against a fill that happens to contain no matching override, which would make the
         // comparison pass vacuously.
         QVERIFY(!m_database->text(plain).isEmpty());
-        for (int i = 0; i < 100; ++i) {
-            QCOMPARE(idsOf(m_events->getOverrides(uids, { u"c0"_s, u"c2"_s })), m_database->text(plain));
+        for (int i = 0; i < 100 && !QTest::currentTestFailed(); ++i) {
+            // Without SkipEmptyParts, no override at all would become a list of one empty id.
+            const QString ids = idsOf(m_events->getOverrides(uids, { u"c0"_s, u"c2"_s }));
+            compareRows(u"overrides of even uids, calendars c0 c2"_s, ids.split(u' ', Qt::SkipEmptyParts),
+                        m_database->column(plain));
             // The write comes after each comparison, so later rounds check overrides that were
             // deleted, moved between calendars or rewritten.
             randomWrite();
@@ -243,8 +298,10 @@
     void fill()
     {
         Savepoint savepoint(m_database->get());
-        for (int i = 0; i < count; ++i)
-            QVERIFY(m_events->insert(randomEvent(QString::number(i))));
+        for (int i = 0; i < count; ++i) {
+            const Event event = randomEvent(QString::number(i));
+            QVERIFY2(m_events->insert(event), qPrintable(u"insert() refused "_s + described(event)));
+        }
         QVERIFY(savepoint.commit());
     }
 
@@ -254,26 +311,56 @@
         // Read before the write so that restoreDeleted can reuse the stored record and so the last
         // case knows whether the id exists.
         const std::optional<Event> stored = m_events->getById(id);
+        QString write;
+        bool accepted = false;
+        // The first three writes may meet an id without a row. What they return then is not
+        // judged here, only shown when a later comparison fails.
+        bool mustSucceed = false;
         switch (m_random.bounded(6)) {
         case 0:
-            m_events->remove(id);
+            write = u"remove"_s;
+            accepted = m_events->remove(id);
             break;
         case 1:
-            m_events->hardDelete(id);
+            write = u"hardDelete"_s;
+            accepted = m_events->hardDelete(id);
             break;
         case 2:
-            m_events->markSynced(id, u"/h"_s, u"t"_s);
+            write = u"markSynced"_s;
+            accepted = m_events->markSynced(id, u"/h"_s, u"t"_s);
             break;
         case 3:
             // With no stored row, a fresh random event is restored under the id instead.
-            m_events->restoreDeleted(stored.value_or(randomEvent(id)));
+            write = u"restoreDeleted"_s;
+            accepted = m_events->restoreDeleted(stored.value_or(randomEvent(id)));
             break;
         default:
             // This branch takes two of the six outcomes. update is used only when the row exists,
             // so insert never meets a duplicate id.
-            stored ? m_events->update(randomEvent(id)) : m_events->insert(randomEvent(id));
+            write = stored ? u"update"_s : u"insert"_s;
+            accepted = stored ? m_events->update(randomEvent(id)) : m_events->insert(randomEvent(id));
+            mustSucceed = true;
             break;
         }
+        m_steps.append(write + u' ' + id + (accepted ? QString() : u" returned false"_s));
+        QVERIFY2(accepted || !mustSucceed, qPrintable(recentSteps()));
+    }
+
+    // The end of m_steps as text, for the message of a failure.
+    QString recentSteps() const
+    {
+        if (m_steps.isEmpty())
+            return u"before any random write"_s;
+        const QStringList latest = m_steps.mid(qMax<qsizetype>(0, m_steps.size() - 10));
+        return u"after %1 random steps, the latest: %2"_s.arg(m_steps.size()).arg(latest.join(u", "_s));
+    }
+
+    // Fails unless both lists hold the same rows in the same order. query says what was read.
+    void compareRows(const QString &query, const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return;
+        QFAIL(qPrintable(u"%1: %2\n%3"_s.arg(query, difference(actual, expected), recentSteps())));
     }
 
     void compareRange(const QDateTime &start, const QDateTime &end, const QStringList &calendarIds)
@@ -291,7 +378,10 @@
                       " AND deleted_at IS NULL"_s.arg(end.toString(Qt::ISODate), start.toString(Qt::ISODate));
         if (!calendarIds.isEmpty())
             sql += u" AND calendar_id IN ('%1')"_s.arg(calendarIds.join(u"', '"_s));
-        QCOMPARE(actual, m_database->column(sql + u" ORDER BY start_time, rowid"_s));
+        const QString query = u"range %1 to %2, calendars %3"_s.arg(
+            start.toString(Qt::ISODate), end.toString(Qt::ISODate),
+            calendarIds.isEmpty() ? u"all"_s : calendarIds.join(u' '));
+        compareRows(query, actual, m_database->column(sql + u" ORDER BY start_time, rowid"_s));
     }
 
     void compareRanges(int times)
@@ -309,6 +399,8 @@
     // Every helper draws from this one generator, so adding or removing a draw changes all events
     // and writes that follow it.
     QRandomGenerator m_random;
+    // The random writes and savepoint outcomes of this slot, oldest first. Only messages use them.
+    QStringList m_steps;
     std::unique_ptr<ScratchDatabase> m_database;
     std::unique_ptr<EventRepository> m_events;
 };
